`Utf8::stepBack` disagrees with `Utf8::advance` on malformed text. When a step back reaches a character's first byte, it also swallows any stray continuation bytes after that character, although `advance` counts each of them as a character. Such a step should move back over just the last stray byte, so that positions match in both directions. Well-formed text, and steps that meet only continuation bytes, must behave as they do today.

Each step of `stepBack` moves back at least one byte and goes on while it stands on a continuation byte, until it reaches `begin` or has skipped four bytes. It never asks whether the byte it lands on announces as many continuation bytes as the step has just passed. In well-formed text the two always agree. In malformed text they may not, because the header of `Utf8` says that a stray continuation byte is one character, and `advance` follows that rule going forwards. One step back can therefore cover several characters.

Take the bytes 41 80 80. Going forwards, `advance` stops at offsets 1, 2 and 3, so the text has three characters. Today a single `stepBack` from offset 3 passes both 80 bytes, lands on 41 and returns offset 0. With the new check, the character at 41 ends at offset 1, which is not where the step began, so the step returns offset 2. Two further steps give offsets 1 and 0. For E2 82 AC 80, a step from offset 4 returns 0 today. It will return 3, because the three-byte character ends there and the last 80 is on its own.

The check reuses `decode` with the limit of three continuation bytes that `advance` has, and passes the position where the step began as the end. Working out the announced length separately inside `stepBack` would put the lead byte rule in a second place, where it could drift from the forward reading. If `decode` returns the starting position, every byte passed belongs to the character and the result stays as it is; C3 A9 still steps from 2 to 0. If it returns anything earlier, the bytes after that point are strays, and the last of them is the character just before the starting position. Moving to `start - 1` is then exactly one character back.

One case has to stay out of this. An existing test steps back from offset 6 in a run of continuation bytes and expects offset 2, and the header promises at most four bytes per step. When the walk ends on a continuation byte, whether at `begin` or after four bytes, there is no first byte to decode from, so I leave the position alone. Without that condition, `decode` would take the byte at offset 2 as a character of its own, and the step would return 5 instead. The new branch never moves further than the walk did, so the four-byte limit still holds.

The comment at the top of the file describes `stepBack` as only moving over continuation bytes, so it needs to mention the check. Tests should pin down 41 80 80 with one, two and three steps, E2 82 AC 80 with one step, and a well-formed two-byte character as a control. The existing expectation for the run of continuation bytes should stay untouched beside them.

@@ -1,7 +1,9 @@
 /*
  * Steps through UTF-8 text one character at a time, all through `decode`, which never reads at or
  * past `end`. `read` and `advance` allow three continuation bytes and `peek` two, `length` counts
- * `advance` steps, and `stepBack` moves backwards over continuation bytes.
+ * `advance` steps, and `stepBack` moves backwards over continuation bytes, then checks with `decode`
+ * that they all belong to the first byte it found. Those that do not are characters of their own,
+ * just as they are for `advance`.
  */
 #include "text/TarvoDspUtf8.h"
 
@@ -74,16 +76,29 @@
 
 const char* Utf8::stepBack(const char* position, const char* begin, std::size_t n)
 {
+    std::uint16_t ignored = 0;
     for (std::size_t i = 0; i < n && position != begin; ++i)
     {
+        const char* const start = position;
         int skipped = 0;
-        // Each step stops on the first byte that is not a continuation byte, at `begin`, or after
+        // The walk stops on the first byte that is not a continuation byte, at `begin`, or after
         // four bytes, whichever comes first.
         do
         {
             --position;
             ++skipped;
         } while (position != begin && skipped < 4 && isContinuation(static_cast<unsigned char>(*position)));
+
+        // With no first byte in reach there is nothing to decode from, and the whole walk over
+        // continuation bytes counts as one step.
+        if (isContinuation(static_cast<unsigned char>(*position)))
+            continue;
+
+        // The byte found may announce fewer continuation bytes than the walk passed. Its character
+        // then ends before `start`, and each byte left over is a character of its own, so this step
+        // covers only the last one: from the end of 41 80 80 it goes to the second 80, not to 41.
+        if (decode(position, start, 3, ignored) != start)
+            position = start - 1;
     }
     return position;
 }
